The save controller tests spell out the same group of three 600 × 800 colour pages twice, once with page parameters and once without, so changing the sample pages means changing both places. Describe that group in one place, leaving the pages each test saves as they are.

`addPages` in the fixture and the setup that declares a `HookedUi` each contain a loop that runs `k` from 0 to 2 and appends one `makePage(colourPattern(600, 800))` page per pass. The only difference is that `addPages` also passes the `colour` record, whose `BitsPerSample` is 8. The number and size of the pages are therefore written twice, and someone who adjusts one loop can easily miss the other.

I move the loop into a free function, `appendColourPages`, in the unnamed namespace ahead of the fixture. A fixture member would not do, because the second setup declares its own `ui`, `list` and `guard` and does not use the fixture's. The function therefore takes the list as an argument. I leave the bilevel page in `addPages`, since it is appended only there and a more general page builder would hide the `DpiX` of 200 that belongs to it.

The parameter record has to stay optional. `makePage` declares its own `params` with the default `{}`, so giving `appendColourPages` the same default means that a call without a record builds the same pages as today. Forcing 8 bits on both callers would be shorter, but it would state a value that the second setup does not state now. I also keep one `appendPages` call per page instead of collecting the three pages into one sequence, so the list still receives three separate insertions.

For an empty list, `addPages` gives four pages today: the bilevel page in row 0 and colour pages with `BitsPerSample` 8 in rows 1 to 3. With `appendColourPages(list, colour)` the rows and the record are the same. The other setup starts with an empty list and holds three pages when `saved` copies `list.pages()`, and `appendColourPages(list)` leaves the same three there. No expectation has to change, and no new test is needed, because this only rearranges test setup; the existing checks on page counts and page boxes probably catch a slip in either call.

@@ -24,6 +24,14 @@
 using namespace pdftest;
 
 namespace {
+
+// Appends three colour pages of 600 × 800 px to `list`, one call per page, each with a copy of
+// `params`; without `params` the pages get makePage's default record.
+void appendColourPages(pages::PageList& list, const pages::TIOParams& params = {}) {
+    for (int k = 0; k < 3; ++k) {
+        list.appendPages({makePage(colourPattern(600, 800), params)});
+    }
+}
 
 // Fixture that builds a SaveController with no window, only the page list, the recording UI
 // services and the JobGuard, so the save can be run and checked directly.
@@ -56,9 +64,7 @@
         list.appendPages({makePage(bilevelPattern(1700, 220), bilevel)});
         pages::TIOParams colour;
         colour.BitsPerSample = 8;
-        for (int k = 0; k < 3; ++k) {
-            list.appendPages({makePage(colourPattern(600, 800), colour)});
-        }
+        appendColourPages(list, colour);
     }
     QString path() const { return m_dir.filePath(QStringLiteral("Ablage.pdf")); }
 
@@ -260,9 +266,7 @@
     HookedUi ui;
     pages::PageList list;
     gui::JobGuard guard;
-    for (int k = 0; k < 3; ++k) {
-        list.appendPages({makePage(colourPattern(600, 800))});
-    }
+    appendColourPages(list);
     const pages::PageSequence saved = list.pages();
     output::PdfSaveSettings settings;
     settings.clearAfterSave = true;
